The replay prompt tests that ask more than once each reset the simulated PC by hand, and only one of them says why. The click test is also hard to follow: it derives the key and the expected answer from the point's position, so a click outside a field that wrongly gives the key's answer goes unnoticed. Please give those tests one shared way to ask afresh, and have the click test state plainly what counts inside and outside the fields, whichever key follows. A mouse button that is ignored should show as a wrong answer. Keep every point and key sequence.

Three tests here put the prompt to the player several times within one test body: the one for the answer keys, the one for the clicks and the one for the buttons. Each pass of their loops calls SetUp, queues input through PlayerInputs, and then calls Ask. The sequence is the same each time, but the reason for calling SetUp again stands only in the answer-key loop, where a comment says that the prompt before has widened the pointer's window. In the other two loops the call looks like a leftover that someone might remove.

The click test has a second problem, which is the more important one. Its table mixes points that answer with points that do not, and marks the latter with ReplayAnswer::NotGiven. ReplayPrompt never returns that value, so the loop has to translate it. It derives nearerYes from c.x < 196, picks the key from nearerYes, computes byKey from nearerYes again, and finally chooses between byKey and c.click inside the EXPECT_EQ. A reader has to work through four dependent expressions to learn what a single row expects.

That derivation also leaves a gap in what the test can detect. Take the row "above Ja" at 170, 313. Since 170 is less than 196, the key is n and the expected answer is End. If the prompt wrongly took that click for Nein, it would return End at once, and the check would pass although the click had answered. The choice of key catches only a click that gives the nearer field's answer, not one that gives the other answer.

I could keep the single table and merely tidy the arithmetic, but the two kinds of row really say different things. For a point inside a field, the click decides the answer and the key after it does not matter. For a point outside, the click decides nothing and the key does. So I split the rows into hits, which carry an answer, and misses, which carry only a name and a position. With that split NotGiven is no longer needed as a marker, and neither loop has to compute an expected value.

Instead of choosing a key per point, I ask twice per point, once with j after the click and once with n. For a hit, both asks must return the answer in the row. For a miss, j must give PlayAgain and n must give End. With "above Ja" mistaken for Nein, the ask with j now returns End where PlayAgain is expected, so the test fails and names the point. If the click were mistaken for Ja instead, the ask with n would fail in the same way.

For the hits, only the key with the opposite answer proves anything about the click. At "right edge of Ja", 195, 330, an ignored click followed by j would still return PlayAgain, while the same click followed by n would return End and fail. I keep both asks anyway, because leaving one out would mean choosing the key by field again, and that choice is exactly the logic I want to remove.

The order of the two inputs matters for this. PlayerInputs puts its first input 100 hundredths from now and the next one 50 hundredths later, while the launcher pauses 0.2 seconds before every look at the keyboard and the mouse. The click is therefore taken by a look of its own before the key arrives. The present loop already relies on this spacing for the same points, so the second ask per point brings no new timing assumption.

The shared sequence belongs in the fixture, next to Ask. I want two small functions there: AskAfresh, which takes keys, and AskAfterClick, which takes a point, a key and an optional button. Both begin with SetUp, and the explanation for that moves to one comment above them. It can also give a second reason: after a click has answered, the key queued behind it may still be to come, and it must not reach the next prompt. A single function taking a callable that queues the input would be more general, but every call would then need a lambda, which is harder to read than a position and a key.

Ask itself stays as it is. Tests that put the question once already start on a machine that the framework has set up, and some of them probably need to prepare the mouse or the keyboard in their own way before asking. Making Ask reset the PC would throw that preparation away, so the reset has to stay limited to the two new functions. The comment at the head of the file says that a test queues its input and then calls Ask, which is no longer the whole story, so it has to mention the two functions as well.

The answer-key loop becomes a single check per case. For "#nj" the keys are queued one by one as before, # is ignored, and n gives End before j is read. Its table, its expected answers and the text it prints on failure do not change; only the repeated preparation leaves the loop.

The button loop gains something too. Today it queues only the click at kYesX, kAnswerY, so if button 2 were ignored, the prompt would have no answer at all and would run until the simulated PC gives up as stuck. That exception would also end the loop before button 4 had its turn. With n following the click, an ignored button returns End, the check reports the button's number, and the remaining buttons are still tried. For a button that counts, the answer is PlayAgain as before.

The thirteen click points now take twenty-six asks instead of thirteen. Since the clock is simulated, I expect the extra time to be negligible. All the points keep their coordinates, so the comment on the points standing on both sides of each edge remains true across the two tables. Nothing in the launcher has to change, because the added asks only combine clicks and keys whose effects the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Puts the replay question to a simulated player and checks the box drawn, the pointer's window
- * and the answer returned. A test queues keys and clicks first and then calls Ask; the input comes
- * due as the prompt's own polling moves the simulated clock on. An answer has to be queued
- * beforehand, since a prompt left without one runs until the simulated PC gives up as stuck.
+ * and the answer returned. A test queues keys and clicks first and then calls Ask, or lets
+ * AskAfresh or AskAfterClick do both; the input comes due as the prompt's own polling moves the
+ * simulated clock on. An answer has to be queued beforehand, since a prompt left without one runs
+ * until the simulated PC gives up as stuck.
  */
 #include "launcher/replay_prompt.h"
 
@@ -27,6 +28,21 @@
     }
 
     ReplayAnswer Ask() { return launcher::ReplayPrompt(mouse); }
+
+    // For tests that ask more than once: a prompt widens the pointer's window and may leave input
+    // still to come, so both of these set the PC and the pointer up anew before they ask.
+    ReplayAnswer AskAfresh(std::string_view keys) {
+        SetUp();
+        PlayerInputs(pc).Type(keys);
+        return Ask();
+    }
+
+    // The key comes after the click, and answers if the click does not.
+    ReplayAnswer AskAfterClick(int x, int y, std::string_view key, int button = 1) {
+        SetUp();
+        PlayerInputs(pc).Click(x, y, button).Type(key);
+        return Ask();
+    }
 };
 
 TEST_F(ReplayPromptTest, BoxAsksInMagentaAtTheBottomLeft) {
@@ -68,11 +84,7 @@
         {"#nj", ReplayAnswer::End},
     };
     for (const Case& c : cases) {
-        // The prompt before has widened the pointer's window, so each case sets the pointer up
-        // anew.
-        SetUp();
-        PlayerInputs(pc).Type(c.keys);
-        EXPECT_EQ(Ask(), c.answer) << c.keys;
+        EXPECT_EQ(AskAfresh(c.keys), c.answer) << c.keys;
     }
 }
 
@@ -80,43 +92,45 @@
     // The points stand on both sides of each edge: Ja takes x 157 to 195, Nein 196 to 250, both at
     // y 314 to 343. The frame line between them is column 25, pixels 192 to 199 at 8 a character,
     // and is shared out at 196.
-    struct Case {
+    struct Hit {
         const char* name;
         int x, y;
-        // NotGiven: the click answers nothing, and the key after it answers.
-        ReplayAnswer click;
-    } const cases[] = {
+        ReplayAnswer answer;
+    } const hits[] = {
         {"right edge of Ja", 195, 330, ReplayAnswer::PlayAgain},
         {"left edge of Ja", 157, 314, ReplayAnswer::PlayAgain},
         {"left edge of Nein", 196, 343, ReplayAnswer::End},
         {"right edge of Nein", 250, 330, ReplayAnswer::End},
-        {"left of Ja", 156, 330, ReplayAnswer::NotGiven},
-        {"right of Nein", 251, 330, ReplayAnswer::NotGiven},
-        {"above Ja", 170, 313, ReplayAnswer::NotGiven},
-        {"below Ja", 170, 344, ReplayAnswer::NotGiven},
-        {"above Nein", 220, 313, ReplayAnswer::NotGiven},
-        {"below Nein", 220, 344, ReplayAnswer::NotGiven},
-        {"the question", 60, 330, ReplayAnswer::NotGiven},
-        {"the outer frame", 4, 300, ReplayAnswer::NotGiven},
-        {"the list", 300, 120, ReplayAnswer::NotGiven},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // The key answers the other way than the nearer field would.
-        const bool nearerYes = c.x < 196;
-        const char key = nearerYes ? 'n' : 'j';
-        // key is a lone char with no terminator behind it, so the view needs its length of 1.
-        PlayerInputs(pc).Click(c.x, c.y).Type(std::string_view(&key, 1));
-        const ReplayAnswer byKey = nearerYes ? ReplayAnswer::End : ReplayAnswer::PlayAgain;
-        EXPECT_EQ(Ask(), c.click == ReplayAnswer::NotGiven ? byKey : c.click) << c.name;
+    for (const Hit& hit : hits) {
+        // The click settles the answer, whichever key comes after it.
+        EXPECT_EQ(AskAfterClick(hit.x, hit.y, "j"), hit.answer) << hit.name;
+        EXPECT_EQ(AskAfterClick(hit.x, hit.y, "n"), hit.answer) << hit.name;
+    }
+    struct Miss {
+        const char* name;
+        int x, y;
+    } const misses[] = {
+        {"left of Ja", 156, 330},
+        {"right of Nein", 251, 330},
+        {"above Ja", 170, 313},
+        {"below Ja", 170, 344},
+        {"above Nein", 220, 313},
+        {"below Nein", 220, 344},
+        {"the question", 60, 330},
+        {"the outer frame", 4, 300},
+        {"the list", 300, 120},
+    };
+    for (const Miss& miss : misses) {
+        // The click answers nothing, so each key gives its own answer.
+        EXPECT_EQ(AskAfterClick(miss.x, miss.y, "j"), ReplayAnswer::PlayAgain) << miss.name;
+        EXPECT_EQ(AskAfterClick(miss.x, miss.y, "n"), ReplayAnswer::End) << miss.name;
     }
 }
 
 TEST_F(ReplayPromptTest, AnyButtonCounts) {
     for (int button : {1, 2, 4}) {
-        SetUp();
-        PlayerInputs(pc).Click(kYesX, kAnswerY, button);
-        EXPECT_EQ(Ask(), ReplayAnswer::PlayAgain) << button;
+        EXPECT_EQ(AskAfterClick(kYesX, kAnswerY, "n", button), ReplayAnswer::PlayAgain) << button;
     }
 }
 
